The tests that save an image while the disk is failing cover only PNG. BMP, JPEG and icon files promise the same thing, that a failed save never costs the user the image already there, but for them a failing write, flush or rename goes untested. No test covers a disk that runs out of space partway through a save either. Please hold all four formats to the checks PNG gets today, and test a save at every amount of free space up to the size of the new file. A failure should name the format concerned.

The fault loop test works on a single file, image.png, and every save in it passes kImageFormatPNG. It takes the bytes of a 3 x 3 image as the old file and the bytes of the fixture's 5 x 4 image as the new one. It then makes writes, flushes and renames fail in turn while the second image is saved over the first. The checks are good, but what they establish holds for one codec only.

The other three formats appear in the first test, which saves, identifies and loads each of them on a healthy disk. If the BMP, JPEG or icon writer opened the target and emptied it before writing, that test would still pass, and so would the fault loop. The base class of the codecs states that every writer encodes into memory and then replaces the file in one step. Each writer has to keep to that on its own, so each one needs the check.

The second gap is the kind of failure. FileFaultKind::kWrite makes a chosen write operation fail, and if a codec hands over its whole file in one write, there is only one such position to try. A disk that fills up behaves differently: it accepts part of the data and then refuses the rest. The support header already offers RunByteBudgetLoop for this case, and the fault loop test does not use it.

I first consider wrapping the existing loops in another loop over the formats. That puts a third loop around code that is already deeply nested, and the check on the folder's listing gets in the way. It expects exactly one name in m_folder, so a second format saved into the same folder would break it unless the folder were emptied in between. Loosening that check is not acceptable, because it is what catches forgotten temporary files.

A value-parameterised test fits better. ImageSaveFaultTest derives from the existing fixture and takes a FormatCase as its parameter, so each format runs as a test of its own, with its own temporary folder and its own 5 x 4 image. The listing check keeps its strength and only compares with GetParam().name instead of a fixed name. A failure in one format also does not stop the others from running.

The table of formats already exists as a local struct in the first test, with a file name, a code and the exact flag. Copying it would leave two lists to maintain, so I move it to the top of the anonymous namespace as kFormatCases and let both users read it. The four entries keep their names, codes, exact values and order, so the first test checks what it checks now. The comment on why JPEG is not compared exactly moves along with the flag.

FormatCase gains one field, label, because a parameterised test name may not contain the dot in image.bmp. The instantiation uses the label as the suffix, so a failing test is called after BMP, PNG, JPEG or Icon. I also give the struct a PrintTo. Without it, the framework prints the raw bytes of the parameter, and those include pointer values that mean nothing to a reader and can differ from run to run.

The preparation at the head of the fault loop test moves into SetUp, since the full-disk test needs the same two byte sequences. SetUp is the right place rather than a constructor: ASSERT may return from it, and a fatal failure there keeps the test body from running. The assumption stated in the present comment, that encoding the same image twice gives the same bytes, now has to hold for every format. Nothing in a BMP, an icon or a JPEG of a fixed picture calls for varying data, so I expect it to hold. The requirement that old and new bytes differ is asserted for each format as well.

Inside the fault loop the conditions stay as they are. The file must hold either the complete old bytes or the complete new ones, a reported success must mean the new ones, and a run that meets no fault must succeed. Only the names change, to m_oldBytes, m_newBytes and the small helpers Save, CurrentBytes and PutOldFileBack. Accepting the new file after a reported failure remains necessary, because the flush of the folder can fail after the rename.

As an example, take the BMP case with the first write set to fail once. Under the present lines this situation never arises, since the only code passed to the save is kImageFormatPNG. Under the new lines the 3 x 3 BMP is put back, the save of the 5 x 4 image meets the fault, and run.hit is true. A correct writer then reports false and leaves m_oldBytes in image.bmp, with image.bmp as the only name in the folder. A writer that emptied its target first would leave bytes equal to neither sequence, and the test would fail.

The full-disk test can be stricter than the fault loop. With needed set to the size of the new file, any budget n below needed is too small for the new content, so no rename should ever take place. The save must therefore report false and the old bytes must remain; there is no either-or. At n equal to needed everything fits, so the save must report true and the new bytes must be there. Budget 0 is included, where the disk refuses the data from the first byte, and so is needed - 1, where a single byte is missing.

The loop's upper bound is safe because the writers encode into memory and write the finished file once, so a fault-free save writes exactly needed bytes. If a codec wrote anything more to disk, the last budget would fail and show it, which is worth knowing. The cost is one save per byte of a very small file, for each of the four formats, and that is acceptable for a 5 x 4 image.

The old file is put back before every budget, for the reason the fault loop already gives: a run must not start from the result of an earlier success. The budget is armed only after setup, so restoring the file does not use any of it up. The trace carries the number of bytes, so a failure points at the exact budget as well as the format.

Two smaller things go with this. The comment at the top of the file speaks only of saves that are made to fail, so I extend it to name the failing and the full disk. The includes gain ostream for PrintTo and string, which the file uses for the listing check without including it itself. Nothing outside the tests needs to change, since the codecs already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Saves a small image in four formats and checks that it is identified and loaded again, both from
  * the file and from its bytes in memory. Other tests pass in data that is no image, or make a save
- * fail and check that the file already there survives. The fixture gives each test its own
+ * fail and check that the file already there survives. The tests of ImageSaveFaultTest do the
+ * latter for each format with a disk that fails or fills up. The fixture gives each test its own
  * temporary folder and the same 5 x 4 image, which the tests read but do not change.
  */
 #include "client/engines/ImageFileFunctions.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ImageTestFiles.h"
@@ -17,6 +20,26 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+struct FormatCase {
+  // Letters only, as it becomes part of a test's name.
+  const char* label;
+  const char* name;
+  int32_t code;
+  // False for JPEG: its lossy coding alters pixel values, so only the size can be compared with
+  // the original.
+  bool exact;
+};
+
+// Without this a failing test would show its parameter as raw bytes, pointers included.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.label; }
+
+constexpr FormatCase kFormatCases[] = {
+    {"BMP", "image.bmp", kImageFormatBMP, true},
+    {"PNG", "image.png", kImageFormatPNG, true},
+    {"JPEG", "image.jpg", kImageFormatJPEG, false},
+    {"Icon", "image.ico", kImageFormatIcon, true},
+};
 
 class ImageFileFunctionsTest : public testing::Test {
  protected:
@@ -34,18 +57,35 @@
   CCoreImage m_image;
 };
 
+// Saves the 5 x 4 image over an older file of the same format while the disk fails. The folder
+// holds that one file only, so its listing shows whatever else a save leaves behind.
+class ImageSaveFaultTest : public ImageFileFunctionsTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    CCoreImage old;
+    ASSERT_TRUE(old.Create(3, 3));
+    ASSERT_TRUE(Save(old));
+    m_oldBytes = CurrentBytes();
+    // A save without faults supplies the bytes of a complete new file. The tests rely on the same
+    // image being encoded to the same bytes each time, and on old and new bytes being different.
+    ASSERT_TRUE(Save(m_image));
+    m_newBytes = CurrentBytes();
+    ASSERT_NE(m_oldBytes, m_newBytes);
+  }
+  bool Save(const CCoreImage& image) const {
+    return SaveImageFile(image, Path(GetParam().name), GetParam().code);
+  }
+  std::vector<uint8_t> CurrentBytes() const { return m_folder.ReadFile(GetParam().name); }
+  bool PutOldFileBack() const { return m_folder.WriteFile(GetParam().name, m_oldBytes); }
+
+  std::vector<uint8_t> m_oldBytes;
+  std::vector<uint8_t> m_newBytes;
+};
+
 }  // namespace
 
 TEST_F(ImageFileFunctionsTest, EachFormatSavesIdentifiesAndLoads) {
-  struct Case {
-    const char* name;
-    int32_t code;
-    // False for JPEG: its lossy coding alters pixel values, so only the size can be compared with
-    // the original.
-    bool exact;
-  };
-  for (const Case& c : {Case{"image.bmp", kImageFormatBMP, true}, Case{"image.png", kImageFormatPNG, true},
-                        Case{"image.jpg", kImageFormatJPEG, false}, Case{"image.ico", kImageFormatIcon, true}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     // The name says nothing: identification goes by the data.
     const CCoreString path = Path(c.name);
@@ -126,19 +166,7 @@
   }
 }
 
-TEST_F(ImageFileFunctionsTest, FaultLoopLeavesTheOldFileOrTheNewOne) {
-  const CCoreString path = Path("image.png");
-  CCoreImage old;
-  ASSERT_TRUE(old.Create(3, 3));
-  ASSERT_TRUE(SaveImageFile(old, path, kImageFormatPNG));
-  const std::vector<uint8_t> oldBytes = m_folder.ReadFile("image.png");
-  // A save without faults supplies the bytes of a complete new file. The checks below rely on the
-  // same image being encoded to the same bytes each time, and on old and new bytes being
-  // different.
-  ASSERT_TRUE(SaveImageFile(m_image, path, kImageFormatPNG));
-  const std::vector<uint8_t> newBytes = m_folder.ReadFile("image.png");
-  ASSERT_NE(oldBytes, newBytes);
-
+TEST_P(ImageSaveFaultTest, FaultLoopLeavesTheOldFileOrTheNewOne) {
   for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kFlush, FileFaultKind::kRename}) {
     for (const FileFaultPersistence persistence : {FileFaultPersistence::kOnce, FileFaultPersistence::kFromThenOn}) {
       bool saved = false;
@@ -146,24 +174,24 @@
       // step, a run after a successful save would start from the new file, and the loss of the old
       // one would go unseen.
       const FileFaultLoopResult result = RunFileFaultLoop(
-          kind, persistence, [&] { ASSERT_TRUE(m_folder.WriteFile("image.png", oldBytes)); },
-          [&] { saved = SaveImageFile(m_image, path, kImageFormatPNG); },
+          kind, persistence, [&] { ASSERT_TRUE(PutOldFileBack()); },
+          [&] { saved = Save(m_image); },
           [&](const FileFaultRun& run) {
             SCOPED_TRACE(run.Describe());
-            const std::vector<uint8_t> now = m_folder.ReadFile("image.png");
+            const std::vector<uint8_t> now = CurrentBytes();
             // A failure after the rename (the folder's flush) leaves the
             // new file although the save says it failed.
-            EXPECT_TRUE(now == oldBytes || now == newBytes);
+            EXPECT_TRUE(now == m_oldBytes || now == m_newBytes);
             // Reported success must mean the complete new file, while a reported failure allows
             // either one. A run that met no fault has no excuse to fail.
             if (saved) {
-              EXPECT_EQ(now, newBytes);
+              EXPECT_EQ(now, m_newBytes);
             }
             if (!run.hit) {
               EXPECT_TRUE(saved);
             }
             // No temporary file is left behind.
-            EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{"image.png"});
+            EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{GetParam().name});
           });
       // At least one run must have met a fault, or the checks above would have passed without a
       // single failed operation.
@@ -172,3 +200,27 @@
     }
   }
 }
+
+TEST_P(ImageSaveFaultTest, FullDiskLeavesTheOldFileUntilTheNewOneFits) {
+  // The writers encode in memory and write the finished file once, so a save needs exactly the
+  // size of the new file.
+  const uint64_t needed = m_newBytes.size();
+  bool saved = false;
+  RunByteBudgetLoop(
+      needed, [&] { ASSERT_TRUE(PutOldFileBack()); }, [&] { saved = Save(m_image); },
+      [&](uint64_t n) {
+        SCOPED_TRACE(testing::Message() << "room for " << n << " of " << needed << " bytes");
+        // Stricter than the fault loop: data that does not fit fails the save before the rename,
+        // so a reported failure always means the old file here.
+        const bool fits = n >= needed;
+        EXPECT_EQ(saved, fits);
+        EXPECT_EQ(CurrentBytes(), fits ? m_newBytes : m_oldBytes);
+        // The part that was written is not left behind.
+        EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{GetParam().name});
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImageSaveFaultTest, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& format) {
+                           return std::string(format.param.label);
+                         });
